The section readers for `.qvxvoltag` and `.qvxvolinfo` take the target's byte order, but their tests cover big-endian targets only thinly. The big-endian tag test holds a single 64-bit entry, the big-endian info test holds no region, and the tables of malformed sections are read as little-endian only. The check of a 64-bit start address also runs while the region checker is already armed, so it may prove nothing. Big-endian sections should get comparable coverage: mixed address sizes, regions, bases and the tabled failures. The 64-bit start address should be checked from a disarmed state in both byte orders.

Both `voltag_read_section` and `volinfo_read_section` take a `big_endian` argument, and the loader hands them section bytes exactly as the target's tools wrote them. The readers convert the data in place, word by word. A mistake in that conversion, or in the order of the two words of a 64-bit address, affects every big-endian target, so it deserves more than a token check.

The present big-endian tag test builds one unit with address size 64, the address words 0x1 and 0x3000 and the text "x", and asks whether an entry exists at 0x100003000. It passes 0 as the PIC base. It therefore says nothing about 32-bit addresses, about a second unit after the first, about the base, or about stepping past a text longer than one word.

The info side is thinner. The only big-endian data there is `{1, 8, 0x1, 0x2000}`, a start address with no region record behind it. A reader that mishandled region addresses or sizes of a big-endian section would still pass.

That check has a second weakness, which I find more serious. Just before the empty-section step the test has already established `EXPECT_TRUE(volregion_armed())`. The wide section is then read, `volregion_check_pc(0x100002000ull)` is called, and the test expects the checker to be armed. Unless reading a section happens to disarm the checker, that expectation holds whatever start address the reader extracted. With the words swapped the start would be 0x200000000001, and the test could still pass.

The remedy is to call `volregion_clear` first, assert that the checker is disarmed, and only then read the wide section. I also offer two wrong program counters before the right one: 0x2000, which is the low word alone, and 0x200000000001, which is what swapped words give. The checker must stay disarmed for both and arm at 0x100002000. Now the expectation depends on the address that was actually read.

I run this check for both byte orders. For a big-endian section the words are 0x1 then 0x2000, so the address bytes are 00 00 00 01 00 00 20 00. For a little-endian section the words are 0x2000 then 0x1, so the bytes are 00 20 00 00 01 00 00 00. Both must yield the same start. The little-endian order matches what the big-endian comment implies by naming high word first as the property of the other kind of target.

Writing these word pairs by hand in each test is easy to get wrong, so the fixture gains a small helper, `AddWideAddress`, that appends a 64-bit address in the order the target uses. `Words` stays as it is: it orders the bytes inside a word, while the helper orders the words of an address. Merging the two would not work, because `Words` cannot know which of its input words belong together as an address.

For the tag reader I extend the existing big-endian test after a `voltag_clear`. The new section has a 32-bit unit with the addresses 0x1001 and 0x2000, then a 64-bit unit with 0x100003000, and it is read with a PIC base of 0x100. The entries must appear at 0x1100, 0x2100 and 0x100003100. The first one also shows that bit 0 is cleared, since 0x1001 plus 0x100 is 0x1101. Nothing may remain at 0x100003000, the unmoved address that the earlier part of the test used.

The texts in that section are "first", which takes two words with its NUL, and then "abc" and "x", which take one word each. If the reader stepped the wrong distance past a text, the next address would be read from the wrong place and a later entry would be missing. I still assert only presence, as the test does today. `TextWords` packs the low byte first, so asserting the exact text would also assert how a big-endian producer lays out characters inside a word, and these tests do not settle that question.

The two tables of malformed sections are already independent of the byte order: each row is a list of words, and the expected message follows from the values. The present loops pass `false` both to `Words` and to the reader. I wrap each loop in one over both byte orders and pass the same flag to both calls. The row `{1, 6, 0}`, for example, becomes 00 00 00 01 00 00 00 06 00 00 00 00 when big-endian and must still give "Invalid address size in .qvxvolinfo section". A reader that compared the unconverted word would see 0x06000000, and one that mistook the tag would give a different message.

I considered turning the fixture into a value-parameterized one instead. That would rename the existing tests and pull in cases that are not about section bytes at all, such as the barrier tests. A plain loop with `SCOPED_TRACE` keeps the test names, and a small `OrderName` function tells the reader of a failed check which byte order was in use. The data vector is built afresh inside the loop, which matters because the reader converts it in place; sharing one vector between the two orders would feed already converted words to the second read.

The tag length check of 511 and 512 characters, which follows the tag table, keeps its present form. Its subject is the number of characters in a text, not the decoding of header and address words, and it belongs with the packing question that I leave alone. The six-byte info section does get a big-endian counterpart, because the size test should come before any conversion and so give the same message in either order. The empty section gets one too, and the region count must still be 2 after both reads.

The big-endian region test is separate from the little-endian one. It uses a start of 0x8000, a relocatable region at 0x100 of size 8 and an absolute region at 0x200 of size 16, with the bases 0x10 and 0x1000. I expect 0x1100 with size 8 and 0x200 with size 16, no arming at 0x8000, and arming at 0x8010. Using distinct values for the two bases means that a mix-up between them shows as a wrong address.

What remains to be checked is that `volregion_clear` resets the armed state as well as the regions. The fixture calls it to separate tests, so it probably does, and the new `EXPECT_FALSE` straight after the call states it openly. The rest follows from the formats the tests already describe. Since the changes concern tests and fixture helpers only, the readers and their callers keep their behaviour.

@@ -1,5 +1,6 @@
 // Volatile tags, volatile regions and barrier tests: the section formats as
-// the target carries them and the three checkers' reports.
+// the target carries them, in both byte orders, and the three checkers'
+// reports.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -66,6 +67,20 @@
         }
         return out;
     }
+    // Appends a 64-bit address as the two words a section holds: high word first for a big-endian
+    // target, low word first otherwise. Words then orders the bytes inside each word.
+    static void AddWideAddress(std::vector<uint32_t> *words, uint64_t address, bool big)
+    {
+        uint32_t high = static_cast<uint32_t>(address >> 32);
+        uint32_t low = static_cast<uint32_t>(address);
+        words->push_back(big ? high : low);
+        words->push_back(big ? low : high);
+    }
+    // Tells in the trace of a failed check which byte order the section had.
+    static const char *OrderName(bool big)
+    {
+        return big ? "big-endian section" : "little-endian section";
+    }
     // Text bytes packed into words as a little-endian producer lays them out.
     static std::vector<uint32_t> TextWords(const std::string &text)
     {
@@ -129,6 +144,29 @@
     // Only the entry's presence is checked. TextWords packs low byte first, so "x" is the word
     // 0x78, which a big-endian section holds as 00 00 00 78.
     EXPECT_NE(voltag_find(0x100003000ull), nullptr);
+    voltag_clear();
+
+    // Units of both address sizes in one section, read with a PIC base. The first text takes two
+    // words and the others one, so a wrong step past a text would lose an entry after it. Again
+    // only presence is checked.
+    w = {0xFFFFFFFF, 0xFFFFFFFF, 32, 0x1001};
+    for (uint32_t t : TextWords("first"))
+        w.push_back(t);
+    w.push_back(0x2000);
+    for (uint32_t t : TextWords("abc"))
+        w.push_back(t);
+    w.insert(w.end(), {0xFFFFFFFF, 0xFFFFFFFF, 64});
+    AddWideAddress(&w, 0x100003000ull, true);
+    for (uint32_t t : TextWords("x"))
+        w.push_back(t);
+    w.insert(w.end(), {0xFFFFFFFF, 0xFFFFFFFF});
+    data = Words(w, true);
+    ASSERT_EQ(voltag_read_section(data.data(), data.size(), true, 0x100, false), nullptr);
+    EXPECT_NE(voltag_find(0x1100), nullptr);
+    EXPECT_NE(voltag_find(0x2100), nullptr);
+    EXPECT_NE(voltag_find(0x100003100ull), nullptr);
+    // The address without the base belongs to the section read before the clear.
+    EXPECT_EQ(voltag_find(0x100003000ull), nullptr);
 }
 
 TEST_F(VolTest, TagSectionFailures)
@@ -149,12 +187,16 @@
         // An address with no room for a text.
         {{0xFFFFFFFF, 0xFFFFFFFF, 64, 0x1000}, 0, "Short read from .qvxvoltag section."},
     };
-    for (const Case &c : cases) {
-        std::vector<uint8_t> data = Words(c.words, false);
-        data.resize(data.size() - c.cut);
-        const char *r = voltag_read_section(data.data(), data.size(), false, 0, false);
-        ASSERT_NE(r, nullptr) << c.message;
-        EXPECT_STREQ(r, c.message);
+    // The rows are words, so each must fail alike in either byte order.
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(OrderName(big));
+        for (const Case &c : cases) {
+            std::vector<uint8_t> data = Words(c.words, big);
+            data.resize(data.size() - c.cut);
+            const char *r = voltag_read_section(data.data(), data.size(), big, 0, false);
+            ASSERT_NE(r, nullptr) << c.message;
+            EXPECT_STREQ(r, c.message);
+        }
     }
     // 511 characters fit, 512 do not.
     for (size_t n : {511u, 512u}) {
@@ -223,12 +265,46 @@
 
     // An empty section changes nothing.
     EXPECT_EQ(volinfo_read_section(nullptr, 0, false, 0, 0), nullptr);
+    EXPECT_EQ(volinfo_read_section(nullptr, 0, true, 0, 0), nullptr);
     EXPECT_EQ(volregion_count(), 2);
 
-    // A 64-bit start address of a big-endian target is high word first.
-    std::vector<uint8_t> wide = Words({1, 8, 0x1, 0x2000}, true);
-    ASSERT_EQ(volinfo_read_section(wide.data(), wide.size(), true, 0, 0), nullptr);
-    volregion_check_pc(0x100002000ull);
+    // A 64-bit start address of a big-endian target is high word first, of a little-endian one low
+    // word first. The checker is armed by now, so it is cleared before each read; otherwise the
+    // last check would hold for any start address.
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(OrderName(big));
+        volregion_clear();
+        EXPECT_FALSE(volregion_armed());
+        std::vector<uint32_t> w = {1, 8};
+        AddWideAddress(&w, 0x100002000ull, big);
+        std::vector<uint8_t> wide = Words(w, big);
+        ASSERT_EQ(volinfo_read_section(wide.data(), wide.size(), big, 0, 0), nullptr);
+        // Neither the low word alone nor the two words swapped is the start address.
+        volregion_check_pc(0x2000);
+        volregion_check_pc(0x200000000001ull);
+        EXPECT_FALSE(volregion_armed());
+        volregion_check_pc(0x100002000ull);
+        EXPECT_TRUE(volregion_armed());
+    }
+}
+
+TEST_F(VolTest, InfoSectionOfABigEndianTarget)
+{
+    // A start address, a relocatable region and an absolute one. The start moves by the first
+    // base, the relocatable region by the second, and the absolute region stays.
+    std::vector<uint8_t> data = Words({1, 4, 0x8000, 2, 0x100, 8, 3, 0x200, 16}, true);
+    ASSERT_EQ(volinfo_read_section(data.data(), data.size(), true, 0x10, 0x1000), nullptr);
+    ASSERT_EQ(volregion_count(), 2);
+    uint64_t a = 0, s = 0;
+    volregion_get(0, &a, &s);
+    EXPECT_EQ(a, 0x1100u);
+    EXPECT_EQ(s, 8u);
+    volregion_get(1, &a, &s);
+    EXPECT_EQ(a, 0x200u);
+    EXPECT_EQ(s, 16u);
+    volregion_check_pc(0x8000);
+    EXPECT_FALSE(volregion_armed());
+    volregion_check_pc(0x8010);
     EXPECT_TRUE(volregion_armed());
 }
 
@@ -249,15 +325,20 @@
         {{1, 8, 0}, "Incomplete or corrupted .qvxvolinfo section"},
         {{1}, "Incomplete or corrupted .qvxvolinfo section"},
     };
-    for (const Case &c : cases) {
-        std::vector<uint8_t> data = Words(c.words, false);
-        const char *r = volinfo_read_section(data.data(), data.size(), false, 0, 0);
-        ASSERT_NE(r, nullptr) << c.message;
-        EXPECT_STREQ(r, c.message);
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(OrderName(big));
+        for (const Case &c : cases) {
+            std::vector<uint8_t> data = Words(c.words, big);
+            const char *r = volinfo_read_section(data.data(), data.size(), big, 0, 0);
+            ASSERT_NE(r, nullptr) << c.message;
+            EXPECT_STREQ(r, c.message);
+        }
     }
     // Six zero bytes would also hold a bad tag, but the length is tested first, so the size
     // message is the one expected.
     uint8_t odd[6] = {};
+    EXPECT_STREQ(volinfo_read_section(odd, 6, true, 0, 0),
+                 "Size of .qvxvolinfo section should be a multiple of 4 bytes.");
     EXPECT_STREQ(volinfo_read_section(odd, 6, false, 0, 0),
                  "Size of .qvxvolinfo section should be a multiple of 4 bytes.");
 }
